The tests should pin down what a synchronisation chain asks for beyond its first request: the line type and the history count of the period it has reached. The default counts are equal for day, week and month, so a count taken from the wrong one of these goes unnoticed.

`SyncRun` walks a commodity through its four periods, and every request should carry that period's line type and its own entry of `historyCount`. The fixture holds a default `AnalysisParams`, whose history counts are 200, 100, 100 and 100. With those values a run that sends the week's count for the month builds the same text as a correct one, so no check on the query can tell them apart. I therefore want a test with four different counts that follows one chain to its end.

The test has to read the query of the request that commodity 0 has open at each step. `pending` is a public vector, but its positions are a poor key: once a reply is answered, the chain's next fetch probably lands at the end, behind the other commodities. Using `pending.back()` would work by accident of that order. A lookup by commodity in `FakeTransport`, named `openQuery`, says what the test means. When the commodity has nothing in flight, it fails the test in the same words as the `ADD_FAILURE` just above it and returns an empty string. I return a copy, because answering the request afterwards changes `pending`.

The new test uses the counts 210, 120, 130 and 140. At `kDay` the query must contain `&linetype=day&` and end with `&count=120`. If the run kept using the half-hour entry, the text would end with `&count=210` and the check would fail. If week and month were swapped, the default counts would give `&count=100` both ways, whereas here the week's query would end with `&count=140` instead of `&count=130`. Matching the end of the query relies on `SeriesQuery` putting the count last, which is its documented format.

One commodity is enough, since the period is what varies here. The other chains stay unanswered, and the run aborts them silently when it is destroyed. I leave the date out of the checks because it depends on the current time.

@@ -68,6 +68,17 @@
         ADD_FAILURE() << "no request in flight for " << commodity;
     }
 
+    // The query of the request `commodity` has open; fails the test when there is none.
+    std::string openQuery(int commodity) const
+    {
+        for (const Fetch& open : pending) {
+            if (open.commodity == commodity)
+                return open.query;
+        }
+        ADD_FAILURE() << "no request in flight for " << commodity;
+        return {};
+    }
+
     std::vector<Fetch> pending;
     std::vector<std::pair<int, Period>> order;
     int aborts = 0;
@@ -94,6 +105,21 @@
     RecordingMessageSink messages;
     const AnalysisParams analysisParams;
 };
+
+TEST_F(SyncRunTest, ARequestNamesTheLineTypeAndHistoryCountOfItsPeriod)
+{
+    // Four different counts, so that one taken from another period shows.
+    const PeriodValues historyCount{210, 120, 130, 140};
+    SyncRun run(transport, catalogue, barStore, historyCount, messages);
+    run.start();
+    for (Period p = 0; p < kPeriodCount; ++p) {
+        const std::string query = transport.openQuery(0);
+        const std::string lineType(PeriodLineType(p));
+        EXPECT_NE(query.find("&linetype=" + lineType + "&"), std::string::npos) << query;
+        EXPECT_TRUE(query.ends_with("&count=" + std::to_string(historyCount[p]))) << query;
+        transport.answer(0, true, OneBar("2016-08-10 14:00:00"));
+    }
+}
 
 TEST_F(SyncRunTest, ChainsRunSideBySideEachInItsOrderAndStopAtTheirFirstFailure)
 {
